The About box checks sit in one long test, so a failure there says little about which behaviour broke. If the box run from its template does not end when its check expects it to, the test never returns, because nothing else ends the box. The menu path is barely covered: About is opened from the menu once, and neither its contents nor its ending is checked. Please give contents, activation, buttons and menu a test each, have a template box left open fail its test and let the run go on, and check that About opens from the menu again after OK and after Cancel.

`RunAbout` starts a single-shot timer and then calls `DialogBoxIndirectParamW`, which is modal and returns only when the dialog has ended. The timer body finds the box by its caption and hands it to `inside`, and that is all it does. So whether `RunAbout` returns depends entirely on `inside` managing to end the box. The helper takes for granted the very behaviour that the tests are meant to check.

The activation check shows the consequence. After `SetForegroundWindow(window)`, the test expects `FindWindowW` to give `nullptr`. Suppose `AboutDialogProc` stopped reacting to the loss of activation. `FindWindowW` would then give the box, `EXPECT_EQ` would record a failure and carry on, and the lambda would finish with the box still up. Nothing would be left to end it, so `EXPECT_EQ(seen, 0)` would never be reached. The run would hang at the moment when it should report what went wrong.

With the new timer body, the same broken dialog takes another course. Once `inside` has run, the helper looks the caption up again, finds the box, records a failure saying that it is still up, and calls `EndDialog(left, -1)`. `RunAbout` then returns -1, the comparison of `seen` with 0 fails as well, and the next test starts. On a healthy box, the lookup after `inside` gives `nullptr`, no failure is recorded, and `seen` is 0 as it is today.

I choose `FindWindowW` for this second lookup rather than `IsWindow` on the handle. The activation test already relies on the caption lookup giving `nullptr` as soon as the box has ended, even before the modal loop has returned. I have no such evidence for `IsWindow` at that moment. A wrong answer there would mean a second `EndDialog` on a box that has already ended, and that could overwrite the result under test. The value -1 is safe as a marker, because the results these tests expect are 0, `IDOK` and `IDCANCEL`, which are 0, 1 and 2.

A second timer acting as a watchdog would be the other way to avoid the hang. It would need a time limit, and that limit would have to exceed the 400 ms wait in the activation test with a margin for slow machines. Checking straight after `inside` needs no limit, because by then the test has done everything it intends to do. It does not help if `inside` itself blocks, but these bodies only send messages and wait for a fixed time.

The other problem is the shape of the test. `AboutEndsWhenTheMainWindowIsActivated` also checks the number of controls, the version text, an unknown command, an unknown message, both buttons and the menu command. Its name describes one of these. A changed version string would show up as a failure of the activation test, which sends the reader to the wrong place. I therefore split it into four tests: contents together with ignored messages, activation, buttons, and menu. The activation test keeps its name, since that name now fits what it does.

The split must not lose a check. The contents test takes the control count of 4, the text "Version 2.0.03", and the two zero answers for command 4242 and `WM_USER`. It also checks that the box is still up after those messages, which is what passing them by ought to mean. It then has to end the box itself, so it sends `IDOK` and expects `seen` to be `IDOK`. The activation test keeps the `WM_ACTIVATE` answer of 1, the 400 ms wait, the check that the box is still there and the check that it ends. The order of `WM_ACTIVATE` and the unknown messages no longer matters, because they go to different boxes.

The button loop keeps its expectations. For `IDCANCEL`, `answer` is 1 and `result` is 2, both before and after. I add a `SCOPED_TRACE` with the button, because the two passes share the same lines and a failing `answer` does not tell by itself which button was sent. If a button stopped ending the box, `result` would be -1 and the trace would name that button, whereas today the loop would hang on that pass.

The menu path has the thinnest coverage. Today the test sends `IDOK`, ignores the answer, and checks only that `RunInsideDialog` returned true. According to its contract, that result says whether the window came up. The comment claims that the command opens the same box, yet nothing compares the two. I put the contents check in a small function, `ExpectAboutContents`, and call it for the box run from the template and for the one opened from the menu, so that the claim is tested.

I also want to know that About can be opened again once it has ended. The new menu test goes through `IDOK`, `IDCANCEL` and `IDOK` in turn. The second pass shows that the command works after OK, and the third that it works after Cancel. Each pass expects the answer 1 from the button and `nullptr` from the caption lookup afterwards. This follows from what is already checked: the dialog procedure answers both buttons with 1, and a box that has ended is no longer found by its caption.

The protection against hanging covers only `RunAbout`. The menu test goes through `RunInsideDialog`, which belongs to the shared harness and has its own way of waiting, so I leave it alone. All four tests still run inside `RunMainWindow`, although the contents and button tests do not use the window handle. The box probably needs the program's module and a running application around it, and I would rather keep the conditions under which these checks already pass. The cost is that the season is installed and the main window loaded for each of the four tests instead of once. The faster clock in the harness should keep that small, and I accept it for failures that name the right behaviour.

The comment at the top of the file mentions only activation for the About box, so it needs to cover the contents and the buttons too. The comment on `RunAbout` has to state the new rule, because a later test that forgets to end its box will now fail with a message and should find the reason there. To confirm the guard, it is worth removing the `IDOK` from the contents test locally and checking that the test fails and finishes instead of stalling.

@@ -1,6 +1,7 @@
-// About, Calendar and Help: the About box ending when another window is
-// activated, the calendar hidden and brought back, the help viewer started
-// and closed with the main window.
+// About, Calendar and Help: what the About box shows and ignores, the box
+// ending by its buttons or when another window is activated, the calendar
+// hidden and brought back, the help viewer started and closed with the
+// main window.
 
 #include "app/main_window.h"
 #include "app/resources/resource.h"
@@ -28,26 +29,51 @@
 };
 
 // The About box run from its template, the check inside its loop; the
-// result is what the dialog ended with.
+// result is what the dialog ended with. A box still up after the check
+// fails the test and is ended with -1, or its loop would never return.
 INT_PTR RunAbout(const std::function<void(HWND)>& inside)
 {
-    QTimer::singleShot(50, [inside] { inside(FindWindowW(nullptr, L"About Corvale")); });
+    QTimer::singleShot(50, [inside] {
+        inside(FindWindowW(nullptr, L"About Corvale"));
+        if (HWND left = FindWindowW(nullptr, L"About Corvale")) {
+            ADD_FAILURE() << "the About box is still up after the check";
+            EndDialog(left, -1);
+        }
+    });
     HRSRC about = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
     return DialogBoxIndirectParamW(g_instance, static_cast<const DLGTEMPLATEW*>(LoadResource(g_instance, about)), nullptr,
                                    AboutDialogProc, 0);
+}
+
+// What the box shows, however it was opened.
+void ExpectAboutContents(HWND about)
+{
+    const QJsonArray controls = Dump(about)["controls"].toArray();
+    EXPECT_EQ(controls.size(), 4);  // icon, version, name, empty menu bar
+    EXPECT_EQ(controls[1]["text"].toString(), "Version 2.0.03");
+}
+
+TEST_F(ExtrasTest, AboutShowsItsVersionAndPassesOverOtherMessages)
+{
+    RunMainWindow([](HWND) {
+        INT_PTR seen = RunAbout([](HWND about) {
+            ExpectAboutContents(about);
+            // Other commands and messages pass it by.
+            EXPECT_EQ(SendMessageW(about, WM_COMMAND, 4242, 0), 0);
+            EXPECT_EQ(SendMessageW(about, WM_USER, 0, 0), 0);
+            EXPECT_EQ(FindWindowW(nullptr, L"About Corvale"), about);  // still up
+            SendMessageW(about, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(seen, IDOK);
+    });
 }
 
 TEST_F(ExtrasTest, AboutEndsWhenTheMainWindowIsActivated)
 {
     RunMainWindow([](HWND window) {
         INT_PTR seen = RunAbout([&](HWND about) {
-            const QJsonArray controls = Dump(about)["controls"].toArray();
-            EXPECT_EQ(controls.size(), 4);  // icon, version, name, empty menu bar
-            EXPECT_EQ(controls[1]["text"].toString(), "Version 2.0.03");
+            // Its own activation does not end it.
             EXPECT_EQ(SendMessageW(about, WM_ACTIVATE, WA_ACTIVE, 0), 1);
-            // Other commands and messages pass it by.
-            EXPECT_EQ(SendMessageW(about, WM_COMMAND, 4242, 0), 0);
-            EXPECT_EQ(SendMessageW(about, WM_USER, 0, 0), 0);
             // Nothing else takes the foreground while it is up.
             WaitMs(400);
             EXPECT_EQ(FindWindowW(nullptr, L"About Corvale"), about);
@@ -55,15 +81,35 @@
             EXPECT_EQ(FindWindowW(nullptr, L"About Corvale"), nullptr);  // ended
         });
         EXPECT_EQ(seen, 0);
+    });
+}
+
+TEST_F(ExtrasTest, AboutEndsWithTheIdOfTheButtonPressed)
+{
+    RunMainWindow([](HWND) {
         // OK and Cancel end it with their own IDs.
         for (WORD button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button);
             INT_PTR answer = -1;
             INT_PTR result = RunAbout([&](HWND about) { answer = SendMessageW(about, WM_COMMAND, button, 0); });
             EXPECT_EQ(answer, 1);
             EXPECT_EQ(result, button);
         }
-        // The menu command opens the same box.
-        EXPECT_TRUE(RunInsideDialog(window, IDM_ABOUT, L"About Corvale", [](HWND about) { SendMessageW(about, WM_COMMAND, IDOK, 0); }));
+    });
+}
+
+TEST_F(ExtrasTest, AboutOpensFromTheMenuAgainAfterEitherButton)
+{
+    RunMainWindow([](HWND window) {
+        // The menu command opens the same box, after OK and after Cancel too.
+        for (WORD button : {IDOK, IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(RunInsideDialog(window, IDM_ABOUT, L"About Corvale", [&](HWND about) {
+                ExpectAboutContents(about);
+                EXPECT_EQ(SendMessageW(about, WM_COMMAND, button, 0), 1);
+                EXPECT_EQ(FindWindowW(nullptr, L"About Corvale"), nullptr);  // ended
+            }));
+        }
     });
 }
 
